Storing a document gives up too early when the status file has fallen far behind the asset files already on disk. Storing passes over occupied indexes one at a time, logs a warning for each, and answers nothing after about a thousand, although free numbers exist further on. Imports then fail until enough attempts have crept past the old files. Storing should get past a long run of used indexes within a single call and should not write a warning for every one. Existing files must stay untouched, the counter must never step back, and further gaps in the numbering are acceptable.

The loop in `storeLocally` takes an index from the status keeper, derives its file, and tests whether something is already at that path. If so, it logs a warning and continues with the next index. The loop runs from attempt 0 up to and including `maximumSkippedIndexes`, which is 1000, so one call looks at no more than 1001 indexes. That suits a counter that is one or two behind after a crash. It does not suit a counter that is thousands behind, which is probably what an older copy of status.json restored beside a full assets folder would give.

Suppose the files of indexes 0 to 2999 exist and the keeper hands out 0 first. Under the present lines the first call looks at indexes 0 to 1000, writes 1002 warnings, the last one for giving up, and answers nothing. The second call looks at 1001 to 2001 and fails the same way. Only the third call reaches 3000 and stores its document. Two imports are lost although the folder has room, and the log holds three thousand lines that all say the same thing.

Raising the bound is the obvious small step, but it only moves the cliff. It would also lengthen the burst of warnings and status changes, because each round goes through `takeAssetIndex`, which changes the status and queues a write. Listing the client's folder to find its highest number is another option. That would force this code to know how an index is turned into a numbered path, and that knowledge belongs to `assetFileUrl`. I prefer to ask only whether a given index is occupied, since that question needs no knowledge of the layout.

So I let storing look ahead. `freeIndexAfter` starts from an index known to be used and probes at growing distances: 1 further, then 2 further from there, then 4, and so on until a probe finds an unused index. At that point it holds a used index below and an unused one above, and it halves the distance between them until they are neighbours. The number of probes grows with the logarithm of the run's length instead of with the length itself.

For the same example, the first fifteen used indexes, 0 to 14, are passed over singly as today. Index 15 is the sixteenth, so the search starts there. It probes 16, 18, 22, 30 and so on up to 2062, all used, and then 4110, which is free. Eleven halvings between 2062 and 4110 end at 3000. That makes 23 probes and 16 warnings, and the first call stores its document.

I keep the single steps for the first fifteen used indexes because the common case is a counter that is slightly behind, and there the present behaviour is right: the very next free index is taken and each skipped one is named in the log. With only a handful of leftover files, the new lines give the same index and the same warnings as the present ones. The search begins only when a sixteenth used index turns up within one call.

The used indexes need not form an unbroken run, because the comment in the loop already says that gaps are normal. The halving does not depend on an unbroken run: between a used index and a later free one there is always some used index followed directly by a free one, and the search ends at such a pair. It can pass over a lower gap, though. If indexes 0 to 99 are used except 50, the present loop takes 50, while the search probes 46, 78 and 142 and settles on 100. That leaves 50 unused, which does no harm, but it is a difference in the numbers handed out.

The counter then has to follow the search. I raise it through the keeper's `update`, which changes the status under its lock, and I take the larger of the current `localAssetIndex` and the index found. Another thread may have moved the counter further while the probes ran, and a plain assignment could then pull it back and hand out numbers twice. I do not use the found index directly. The loop goes round again and takes its index from `takeAssetIndex`, so two threads that find the same free index still receive different numbers.

One detail depends on the keeper. `takeAssetIndex` probably answers the value of `localAssetIndex` from before it raises it, in which case the next round gets exactly the index found. If it answered the raised value instead, the next round would get the number after it and one index would stay empty. Both are correct, because the occupied test and the exclusive write still run on whatever index arrives. I need not rely on either reading.

The probes call `assetFileUrl` with its no-create argument set, so looking far ahead leaves no empty folders behind. The loop itself still passes `false`, because there the folder is needed for the write. If a probed index has no valid path, I count it as unused. The next round then asks for a path in the ordinary way, and if that fails, the existing warning reports the error and ends the call. This keeps the error handling in one place, and the search only needs an optional number as its answer.

Both loops need a definite end. The search stops once a probe at a distance of 2 to the power of 40 is still occupied, which no real folder reaches, and storing then leaves its loop and ends without a URL. The outer bound of 1000 further rounds stays, but its meaning shifts: it now counts rounds with a fresh index, most of which would have to be lost to other writers. Its old name and comment speak of skipped indexes, which is no longer accurate, so I rename it. It is local to the unnamed namespace, so no other code can refer to it.

The test for a file or a folder at the path is now needed by both the loop and the search. I move it into a small function so that the two cannot disagree. If the search overlooked folders, it could settle on an index that the loop then rejects. The exclusive write remains the final safeguard, so a wrong or outdated probe can cost a round but cannot overwrite a stored file.

A test should place files at more than 1001 consecutive indexes of the client, start with a counter at the beginning of them, and expect the first `storeLocally` call to answer a URL whose index had no file before. It should check that the old files keep their bytes and that a second call succeeds with a higher index. A second case with two or three leftover files should pin that the very next free index is still taken. A third, with a gap inside a long run, should check only that the index was free, not which one it is.

@@ -2,6 +2,8 @@
  * Writes new document files under indexes taken from the status keeper, finds the files of asset
  * URLs and makes copies for viewing. Storing takes an index, derives the file from it, writes
  * without replacing and only then answers the URL, so a URL is handed out only for a written file.
+ * When the status has fallen behind the files, the used indexes are passed over: the first few one
+ * by one, a longer run by looking ahead for a free index and raising the status to it.
  * Without a status keeper, storing and finding both answer nothing. The copies go to a separate
  * temporary folder, so the stored file itself is not what gets opened.
  */
@@ -13,10 +15,58 @@
 #include "model/library/SyncStatus.h"
 #include "model/library/SyncStatusKeeper.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Indexes passed over because their file exists, before storing gives up.
-constexpr int maximumSkippedIndexes = 1000;
+// Rounds after the first, each with a fresh index, before storing gives up.
+constexpr int maximumFurtherRounds = 1000;
+
+// The how-manieth used index within one storing starts the search ahead; those before it are
+// passed over one by one, which is all that a status lost in a crash needs.
+constexpr int usedIndexesBeforeSearch = 16;
+
+// The widest step of the search ahead. No real folder gets there; it only ends the search.
+constexpr std::int64_t widestSearchStep = std::int64_t{1} << 40;
+
+// A folder at the path blocks an index just as a file does.
+bool isOccupied(const QString& path)
+{
+    return qbIsFile(path) || qbIsDir(path);
+}
+
+// Whether something holds the client's index; makes no folder. An index without a valid path
+// counts as unused: storing asks for its path again and reports the error.
+bool isIndexUsed(const QString& assetsFolder, const QString& clientId, std::int64_t index)
+{
+    const Result<QString> file = assetFileUrl(assetsFolder, clientId, index, true);
+    return file && isOccupied(*file);
+}
+
+// An unused index directly after a used one, searched from the index `used` onwards; nothing when
+// even the widest step ends on a used one. The used indexes may have gaps, and a gap between two
+// probes is passed over.
+std::optional<std::int64_t> freeIndexAfter(const QString& assetsFolder, const QString& clientId, std::int64_t used)
+{
+    std::int64_t step = 1;
+    while (isIndexUsed(assetsFolder, clientId, used + step)) {
+        if (step >= widestSearchStep)
+            return std::nullopt;
+        used += step;
+        step *= 2;
+    }
+    // `used` stays used and `unused` stays unused while they close in on each other.
+    std::int64_t unused = used + step;
+    while (unused - used > 1) {
+        const std::int64_t middle = used + (unused - used) / 2;
+        if (isIndexUsed(assetsFolder, clientId, middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -35,19 +85,31 @@
     const QString clientId = m_status->localClientId();
     const AssetContent content = AssetContent::fromData(data, type, name);
 
+    int usedIndexes = 0;
     // The bound is inclusive: one first try and up to 1000 further ones.
-    for (int attempt = 0; attempt <= maximumSkippedIndexes; ++attempt) {
-        // Each round takes a fresh index, and an index whose write fails is not handed back, so
-        // gaps in the numbering are normal.
+    for (int attempt = 0; attempt <= maximumFurtherRounds; ++attempt) {
+        // Each round takes a fresh index, an index whose write fails is not handed back, and the
+        // search ahead may pass over free ones, so gaps in the numbering are normal.
         const std::int64_t index = m_status->takeAssetIndex();
         const Result<QString> file = assetFileUrl(m_assetsFolder, clientId, index, false);
         if (!file) {
             logWarn(QStringLiteral("Error storing asset ") + file.error().message);
             return std::nullopt;
         }
-        // A folder at that path blocks the index just as a file does.
-        if (qbIsFile(*file) || qbIsDir(*file)) {
-            logWarn(QStringLiteral("Asset index %1 is already used; taking the next one"), index);
+        if (isOccupied(*file)) {
+            if (++usedIndexes < usedIndexesBeforeSearch) {
+                logWarn(QStringLiteral("Asset index %1 is already used; taking the next one"), index);
+                continue;
+            }
+            const std::optional<std::int64_t> unused = freeIndexAfter(m_assetsFolder, clientId, index);
+            if (!unused)
+                break;
+            logWarn(QStringLiteral("Asset index %1 is already used; going on at %2"), index, *unused);
+            // Only ever raised: another thread may have taken indexes beyond this one meanwhile.
+            // The index itself is taken by the next round, so no two threads get the same one.
+            m_status->update([next = *unused](SyncStatus& status) {
+                status.localAssetIndex = std::max(status.localAssetIndex, next);
+            });
             continue;
         }
         // Keep closes the gap between the test above and the write: a file that appears in between
